When a spin text that shows a fixed-point setting is left blank, or holds just a sign or a separator, leaving the field applies zero or the nearest allowed value, and an arrow click steps from zero. Clearing a field should not overwrite the setting. Without a digit in it, leaving the field should restore the current number, and an arrow click should step from the stored value.

ApplyText and OnDeltaPos both take whatever ParseEdit returns as the number the user typed. ParseEdit returns a plain LONG, so neither function can tell an edit without a number from a typed zero. An empty edit probably comes back as 0, because ParseScaledNumber leaves its value untouched when it finds nothing to convert. ApplyText then brings that 0 into the range between GetMin and GetMax as if the user had asked for it.

Two examples with one decimal show the effect. Take a stored value of 125, a range from 0 to 500 and an edit that the user has cleared. ApplyText currently gets 0, which is in range. As its comment says, text that is in range stays as typed, so the edit remains blank while the setting becomes 0. With a minimum of 50, the same blank edit becomes 50 instead. For the arrow, take stored 100, position 101 and a blank edit: adding typed - stored gives 1, although the user asked for one step up from 100.

What is missing is a test of whether the edit contains a digit. I put it in a small file-local function, HoldsNumber, which reads the edit through GetText and looks for a character from 0 to 9. Looking for a digit rather than checking for empty text also covers a lone minus sign or a lone separator, which are just as little a number. Checking for a result of 0 would be wrong, because 0 and 0.0 are legitimate input and must still be applied. Changing ParseEdit to report failure would alter its declaration in the header, which this need does not justify.

In ApplyText, an edit without a digit now gets the text of the current position through Format, and the function returns 1 without committing, since there is nothing new to store. In the first example the edit shows 12.5 again and the setting stays 125. In OnDeltaPos, typed falls back to stored, so typed - stored is 0 and the position keeps the arrow's own step: the second example gives 101. For this I have to read the stored value before typed is determined, which is safe because GetIntValue does not depend on the edit. The arrow click still commits, because it is a real change. CDecimalSpinText is also the base of the spin texts for the duplex binding margin and the user paper size. Any override of ApplyText there that expects a commit for a blank edit still has to be checked.

A test should pin down that ApplyText on an empty edit restores the formatted position and leaves the setting alone, and that a lone separator behaves the same way. It should also show that a typed 0 is still applied and brought into range. For OnDeltaPos, a blank edit with stored 100 and position 101 should give 101, while the case already described in the comment, typed 120, must still give 121.

@@ -1,8 +1,10 @@
 /*
  * Shows an integer setting as fixed-point text and turns what the user typed back into the
  * integer. LoadValue fills the edit, its length limit and the position; OnDeltaPos and ApplyText
- * parse the edit, bring the number into range, set the position and then commit. Format and
- * ParseEdit share decimals_, so the decimals have to be set before a value is loaded.
+ * parse the edit, bring the number into range, set the position and then commit. An edit without
+ * a digit holds no number: ApplyText then shows the position again and commits nothing, and
+ * OnDeltaPos steps from the stored value. Format and ParseEdit share decimals_, so the decimals
+ * have to be set before a value is loaded.
  */
 #include "ui/framework/controls/DecimalSpinText.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kDeltaTextChars = 64;
 constexpr int kAppliedTextChars = 256;
+
+// Whether the edit contains a digit. A blank edit, a lone minus sign and a lone separator do not;
+// the number parsed from them could not be told from a typed zero.
+bool HoldsNumber(CText& edit, int capacity)
+{
+    std::u16string buffer(static_cast<std::size_t>(capacity), u'\0');
+    edit.GetText(buffer.data(), capacity);
+    return std::any_of(buffer.begin(), buffer.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
 
 } // namespace
 
@@ -87,19 +98,19 @@
     SetText(Format(value).c_str());
 }
 
-// An arrow click steps from the number the user typed, not from the stored
-// value.
+// An arrow click steps from the number the user typed; the stored value
+// counts only when the edit holds no number.
 int CDecimalSpinText::OnDeltaPos(WORD code, WORD)
 {
     UICore::CUICore* engine = GetDataManager() ? GetDataManager()->GetUICore() : nullptr;
     if (!engine)
         return 0;
     if (code == SB_THUMBPOSITION) {
-        const LONG typed = ParseEdit(kDeltaTextChars);
         LONG stored = 0;
         LONG minimum = 0;
         LONG maximum = 0;
         engine->GetIntValue(GetFid(), &stored, &minimum, &maximum, 0);
+        const LONG typed = HoldsNumber(*this, kDeltaTextChars) ? ParseEdit(kDeltaTextChars) : stored;
         // The position already contains the arrow's step, so adding typed - stored moves that step
         // onto the typed number: stored 100, typed 120 and position 101 give 121. The inner max
         // keeps clamp's bounds in order even if the maximum is below the minimum.
@@ -111,6 +122,12 @@
 
 int CDecimalSpinText::ApplyText(DWORD, std::vector<DWORD>*, DWORD, DWORD, DWORD)
 {
+    // Without a number there is nothing to apply: the edit shows the current position again and
+    // the setting stays as it is.
+    if (!HoldsNumber(*this, kAppliedTextChars)) {
+        SetText(Format(GetPos()).c_str());
+        return 1;
+    }
     const LONG value = ParseEdit(kAppliedTextChars);
     const LONG clamped = std::min<LONG>(std::max<LONG>(value, GetMin()), GetMax());
     // Text that is in range stays as typed; only a clamped number is rewritten, to agree with the
